The tests that pin the default program chunk and the bank chunk byte for byte are hard to diagnose when they fail, because the output shows just the start of two long byte vectors. Make those failures tell where the bytes first differ, so a layout regression can be traced to a field.

Both layout tests compare whole byte vectors with EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A default program chunk is 1959 bytes, so if byte 700 holds 12 where the record has 0, the failure shows two identical prefixes and no hint of the offset. The bank chunk has the same problem in its record part. It can have it in the first part too: the path's length takes 4 bytes, so a path of 28 characters or more already pushes the index past the 32 printed elements.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message as part of the failure. It walks both vectors to the first difference and reports the two sizes, the offset and both byte values in decimal. With the example above the message becomes "1959 bytes, expected 1959; byte 700 is 12, expected 0". Looping over EXPECT_EQ per byte would also give an offset, but one missing field would shift everything after it and flood the output with failures.

When one vector is a prefix of the other there is no differing byte to quote, and reading one would run past the end. That case needs its own wording: 1955 matching bytes against 1959 give "1955 bytes, expected 1959; the first 1955 are equal". Two empty vectors, or any two equal ones, succeed, so the checks accept and reject exactly what they do now.

In the bank test I keep the two checks apart, since a wrong path or index and a wrong record are different faults. The record's offset is then relative to the record, which is useful for finding the field but misleading against the whole chunk, so that check also states the chunk position from which it counts. The size checks ahead of these comparisons stay as they are.

@@ -22,6 +22,18 @@
     mem_serializer m(out.data(), int64_t(out.size()));
     p.serialize(m);
     return out;
+}
+
+// Whether the bytes are equal and, if not, where they first differ: gtest prints only the
+// first elements of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) return result << "; the first " << at << " are equal";
+    return result << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 // A version 0x300 record as the factory bank holds them: UserA slot 0 has four values at
@@ -91,7 +103,7 @@
     fx().reset_current_program();
     auto chunk = get(true);
     EXPECT_EQ(chunk.size(), 1959u);
-    EXPECT_EQ(chunk, record_of(program()));
+    EXPECT_TRUE(same_bytes(chunk, record_of(program())));
 }
 
 TEST_F(Chunks, ABankChunkIsThePathTheIndexAndTheRecord) {
@@ -101,9 +113,10 @@
     bytes expected;
     expected.str(path).le32(5);
     ASSERT_EQ(chunk.size(), 4 + path.size() + 4 + size_t(fx().current().record_size()));
-    EXPECT_EQ(std::vector<unsigned char>(chunk.begin(), chunk.begin() + long(expected.size())), expected.b);
-    EXPECT_EQ(std::vector<unsigned char>(chunk.begin() + long(expected.size()), chunk.end()),
-              record_of(fx().current()));
+    const auto record_start = chunk.begin() + long(expected.size());
+    EXPECT_TRUE(same_bytes(std::vector<unsigned char>(chunk.begin(), record_start), expected.b));
+    EXPECT_TRUE(same_bytes(std::vector<unsigned char>(record_start, chunk.end()), record_of(fx().current())))
+        << "counted from byte " << expected.size() << " of the chunk";
 }
 
 TEST_F(Chunks, AProgramChunkComesBackAsTheCurrentProgram) {
